The glyf reader tests check damaged glyphs only thinly. A glyph broken off where the table itself ends is not pinned down, the cut component list is judged by its point count alone, and point data that stops partway through the coordinates has no case. A reader that returned a half-decoded outline or the wrong four points could still pass. Please cover simple glyphs, component records and point data that break off at successive byte positions, and check which points survive, so that damaged fonts keep giving what can be read.

The damage checks at the end of the outline tests look at three glyphs. `huge` and `missing` must come back empty, and `cut` must have a size of 4. The size check is the weakest of them: any four points satisfy it, including four with wrong coordinates or without the contour start and end flags. What the test wants to say is that the square read before the damage comes out intact, so it should compare the points themselves.

There is a second weakness in how these glyphs are placed. `huge` goes into the table before `missing`, so more bytes follow it, and the same is probably true of `cut`. The reader's contract is that decoding never reads past the glyph's table, which is a wider bound than the glyph itself. A truncated glyph in the middle of the table can therefore run on into its neighbour's bytes and stop for some unrelated reason. Only the last glyph of the table really meets the end of the data, so that is where a truncation has to be tested.

The builder cannot produce that state now, because it only ever appends. I give it a small `CutTail`, which chops bytes off the end of the table. The alternative is to assemble truncated simple glyphs by hand and pass them to `Raw`, but that repeats the encoding that `Simple` already does and needs care with the padding of odd lengths. Chopping the finished table avoids both. `Read` rebuilds the loca on each call, so its closing entry follows the shortened size without further work.

For the simple glyph I use the square again, as the last glyph. It takes 34 bytes: 10 for the header, 4 for the end point and the instruction length, 4 flags and 16 bytes of deltas. I cut it by every length from 1 to 34. With 4 bytes gone, all the x deltas and two of the four y deltas are still present, which is exactly where a careless reader would hand out a half-decoded outline. The expected result is no points. At 34 the glyph's offset equals the table size, and the contract says a header outside the table gives an empty glyph, so the same expectation holds.

The same loop reads a composite whose first component is an intact square and whose second is the glyph being cut. Uncut, it gives 8 points, and I check that first so that the loop cannot pass merely because the second component never worked. After any of the cuts it must give exactly the first square. This pins down that a damaged component neither adds points nor takes away those already read.

Component records need their own case, since their fields are read separately. The last glyph there has two records, and the second is ten bytes long: flags, glyph number, two word offsets and one scale. Cutting 1 to 10 bytes stops in the scale, the offsets, the glyph number or the flags, and finally leaves the second record out altogether although the first one announces it. The first square must survive in all ten cases. I stop at 10 because a longer cut damages the first record, which is a different question.

Point data also deserves a direct check, because `DecodeGlyfPointData` reports truncation by returning false and leaves undecoded points at 0. The neighbouring expectation on `x[399]` covers a zero, but I want the end to fall among the coordinates too. With the bytes 0x33, 0x23, 0x33, 10, 3, 5 the x values are 10, 7 and 12. Without the final 5, the call must return false and the third x must be 0, not the 7 carried over from the point before. Lengths 0 to 5 all leave the third point incomplete, so one loop covers them.

The square's expected outline now serves several checks, so I name it `kSquareRead` beside `kSquare`, with 0x101 on the first point and 0x201 on the last. The `cut` check then compares against it, which is stricter than the size and still implies four points. The checks on `missing` and `huge` stay as they are. All of this describes behaviour the reader already promises, so I expect no change outside the tests.

@@ -84,6 +84,8 @@
         bytes.append(char(uint16_t(value) >> 8));
         bytes.append(char(value & 0xFF));
     }
+    // Takes bytes off the end of the table, so that nothing follows the damaged last glyph.
+    void CutTail(int count) { m_Glyf.chop(count); }
     std::vector<Pt> Read(int glyph)
     {
         // Rebuilt on each call, so glyphs may still be added between reads. Format 1 means the
@@ -113,6 +115,8 @@
 }
 
 const std::vector<Pt> kSquare{{0, 0, 1}, {100, 0, 1}, {100, 100, 1}, {0, 100, 1}};
+// The same square as the reader gives it, with the contour's start and end flagged.
+const std::vector<Pt> kSquareRead{{0, 0, 0x101}, {100, 0, 1}, {100, 100, 1}, {0, 100, 0x201}};
 
 } // namespace
 
@@ -143,6 +147,21 @@
     // with zeros for coordinates that could not be read.
     EXPECT_EQ(points.flags[300], 0x09);
     EXPECT_EQ(points.x[399], 0);
+}
+
+TEST(GlyfPointData, DataCutAtAnyByteIsReported)
+{
+    // Whole, this gives x 10, 7, 12. Every shorter length leaves the third point incomplete.
+    const uint8_t data[] = {0x33, 0x23, 0x33, 10, 3, 5};
+    for (size_t length = 0; length < std::size(data); ++length) {
+        SCOPED_TRACE(length);
+        GlyfPoints points;
+        points.endPts = {2};
+        EXPECT_FALSE(DecodeGlyfPointData(std::span(data).first(length), points));
+        ASSERT_EQ(points.x.size(), 3u);
+        // Zero, not the 7 of the point before.
+        EXPECT_EQ(points.x[2], 0);
+    }
 }
 
 TEST(GlyfOutline, ContoursStartOnCurveAndShortOnesAreDropped)
@@ -248,7 +267,42 @@
     const int huge = glyf.Raw(broken);
     // A component naming a glyph beyond the table.
     const int missing = glyf.Raw(GlyfBuilder::Header(-1) + Component(0, 999, QByteArray(2, '\0')));
-    EXPECT_EQ(glyf.Read(cut).size(), 4u);
+    EXPECT_EQ(glyf.Read(cut), kSquareRead);
     EXPECT_TRUE(glyf.Read(missing).empty());
     EXPECT_TRUE(glyf.Read(huge).empty());
 }
+
+TEST(GlyfOutline, ASimpleGlyphCutAnywhereAddsNoPoints)
+{
+    GlyfBuilder glyf;
+    const int square = glyf.Simple({kSquare});
+    // The second component is glyph 2, the last of the table, which is the one being cut.
+    const int composite = glyf.Raw(GlyfBuilder::Header(-1) + Component(0x0020, uint16_t(square), QByteArray(2, '\0'))
+                                   + Component(0, 2, QByteArray(2, '\0')));
+    const int last = glyf.Simple({kSquare});
+    EXPECT_EQ(glyf.Read(composite).size(), 8u);
+    // 34 bytes: header 10, end point and instruction length 4, flags 4, deltas 16.
+    for (int cut = 1; cut <= 34; ++cut) {
+        SCOPED_TRACE(cut);
+        GlyfBuilder copy = glyf;
+        copy.CutTail(cut);
+        EXPECT_TRUE(copy.Read(last).empty());
+        EXPECT_EQ(copy.Read(composite), kSquareRead);
+    }
+}
+
+TEST(GlyfOutline, AComponentRecordCutAnywhereKeepsTheOnesBefore)
+{
+    GlyfBuilder glyf;
+    const int square = glyf.Simple({kSquare});
+    // The second record takes ten bytes: flags, glyph, word offsets 200 and 0, scale 0.5.
+    const int last = glyf.Raw(GlyfBuilder::Header(-1) + Component(0x0020, uint16_t(square), QByteArray(2, '\0'))
+                              + Component(0x0008 | 0x0001, uint16_t(square), QByteArray("\x00\xC8\x00\x00\x20\x00", 6)));
+    EXPECT_EQ(glyf.Read(last).size(), 8u);
+    for (int cut = 1; cut <= 10; ++cut) {
+        SCOPED_TRACE(cut);
+        GlyfBuilder copy = glyf;
+        copy.CutTail(cut);
+        EXPECT_EQ(copy.Read(last), kSquareRead);
+    }
+}
